Making a tooltip preview handles memory poorly. A decode keeps its share of the shared budget while the small picture is encoded as PNG, so other previews wait although the full picture is no longer needed. An indexed picture takes a 2 MiB table to count at most 256 colours. When memory runs out with an exception, the file size already read is lost, and a PNG that cannot be encoded passes as a good picture. Free the budget before encoding, count palette colours without that table, keep the known size, and report a failed PNG as out of memory without a thumbnail.

makePicture does everything in one scope: it stats and opens the file, reads the header, charges the budget, decodes, counts colours, scales and encodes the PNG. The problems I want to fix mostly come from that single scope, because its locals and its result all live and die together.

The first problem is how long the charge lasts. The Charge object is declared before the decoded pcx::Image, and both stay alive until the function returns. The PNG encoding is the last step before that return, and it reads only picture.thumbnail, which the conversion to Format_RGB32 has already made independent of the decoded pixels. So the decoded picture and its charge both outlive their last use.

The comment beside the charge gives the scale. A picture of 8192 x 4096 costs 164 MiB out of a shared budget of 176 MiB, which leaves 12 MiB. A 1920 x 1080 picture costs about 13.9 MiB by the same formula, so it has to wait. Today it waits for the large decode, the scaling and the PNG compression. With the new scope it waits only until the thumbnail exists.

The second problem is the exception path. makePicture returns its Picture by value, so when something inside it throws, MakePictureWithin has nothing to work with and builds a new Picture with only the problem text. The size stored from file.status() is gone and bytes falls back to -1. When pcx::decode returns Error::OutOfMemory instead of throwing, the same Picture comes back with its size intact. The same shortage therefore gives two different results, depending on which allocation fails.

Take an original of 1000 bytes and a reduced copy of 110 bytes whose decode throws std::bad_alloc. Under the present lines the reduced picture has bytes of -1, and ChangeText gives the empty text for a negative size. Under the new lines bytes stays 110, and ChangeText(1000, 110) gives "-89%". The user still sees no reduced picture, but the size comparison, which is what the tool is about, survives.

The third problem is smaller. pngOf ignores the results of both buffer.open and image.save, so a failed encoding returns an empty or partial byte array. makePicture stores it beside a valid thumbnail and leaves problem empty, and the tooltip then probably shows a broken image instead of a reason. I make pngOf return an empty array on failure, and makePicture turns that into the out-of-memory text. For a valid RGB32 thumbnail written to an in-memory buffer, I expect memory to be the likely cause.

My solution is to give the full picture a function of its own. decodeThumbnail takes the open file, the budget and the Picture to fill, and returns the reason there is no thumbnail, or the empty text. The source, the charge and the decoded image are its locals. When it returns, the image goes first and the charge after it, because the charge is declared above the image. makePicture encodes only after that.

I considered adding an explicit release method to Charge and calling it before pngOf. That would free the budget while the decoded pixels were still allocated, unless I also cleared the image by hand in the right order. The budget is meant to cover memory that really is held, so the order matters. A function scope gets it right on the normal return, on the early returns and during unwinding, and Charge needs no new state.

For the exception path, MakePictureWithin now owns the Picture and passes it by reference. makePicture returns the problem text in the same way as statProblem and openProblem do, so each failing step becomes a short return. Whatever was stored before an exception is still there in the handler. The cost is that a half-finished result is possible, for example a thumbnail whose PNG encoding throws. MakePictureWithin therefore clears both thumbnail and png whenever problem is not empty, so a reason and a picture never appear together.

Colour counting belongs to the same work. countColours allocates its table of 2^18 words before it looks at image.indexed, so a 16-colour picture takes 2 MiB to tell a handful of palette entries apart. That is a needless place for memory to run out. I split the function in two. The indexed version collects the used entries in a fixed array of 256 colours, sorts them and counts the distinct ones. The four-byte version keeps the bit table, which still suits 2^24 possible colours.

The counts must not change. Take a palette of black, red, red and blue, with pixels using indices 0, 1 and 2. The present code notes black and red, finds the second red already set, and returns 2. The new code collects black, red and red, and std::unique leaves two. Blue is unused and counts in neither. rgbOf sets the same alpha on every entry, so dropping the 0xFFFFFF mask cannot make equal colours differ. An indexed image without pixels gives an empty range and 0 in both versions.

Some failures should look exactly as they do now. A path refused by the stat or the open returns before bytes is set, so it keeps -1. A header error, a refused charge and a decode error keep their texts and the file size. The charge is still requested after the header is read and before the image is allocated, and for the same amount, so peakCharged and waiting behave as the budget tests expect. A file rewritten after its header was read is still held to the width and height that were charged.

DecodeCost still counts a table for every layout. For an indexed picture that is now a slight overestimate, which is safe, and since the header states the cost as a maximum I leave it alone. The thumbnail and its PNG exist outside the charge while the encoding runs, but the thumbnail is at most 320 x 240 at four bytes a pixel, about 300 KiB, and it already outlives the charge once a finished Picture is handed back.

Tests should pin the palette count with duplicate and unused entries, and a four-byte picture with repeated colours. They should check that charged() is 0 after a success and after a decode error, and that every result with a problem has a null thumbnail and an empty png. Forcing an allocation to throw is harder and probably needs a memory limit in a child process. If that proves practical, the check worth having is that bytes still holds the file's length.

@@ -1,11 +1,13 @@
 /*
  * Turns one PCX file into a small tooltip picture with its facts, and builds a row's tooltip rich
- * text from such pictures. makePicture stats the path, opens it as a RegularFile and reads the
- * header through a DescriptorSource that pulls bytes from the descriptor on demand. It then
- * charges the header's claimed decode cost to a DecodeBudget through a scoped Charge, decodes,
- * counts colours, fits a thumbnail and encodes it as PNG; each failure sets Picture::problem and
- * returns early. MakePictureWithin turns any std::exception from that path into an out-of-memory
- * problem. DecodeBudget hands out numbered turns under one mutex and wait condition, so charges
+ * text from such pictures. makePicture stats the path and opens it as a RegularFile. Then
+ * decodeThumbnail reads the header through a DescriptorSource that pulls bytes from the
+ * descriptor on demand, charges the header's claimed decode cost to a DecodeBudget through a
+ * scoped Charge, decodes, counts colours and fits a thumbnail. The decoded picture and its charge
+ * are gone before makePicture encodes the thumbnail as PNG. Each failure returns early with the
+ * text for Picture::problem. MakePictureWithin turns any std::exception from that path into an
+ * out-of-memory problem and keeps what was already learned of the file, such as its size.
+ * DecodeBudget hands out numbered turns under one mutex and wait condition, so charges
  * are served in the order asked.
  */
 #include "results/thumbnail.h"
@@ -111,8 +113,8 @@
     Charge& operator=(const Charge&) = delete;
     ~Charge()
     {
-        // Releases exactly what was granted, on every return out of makePicture after the charge,
-        // and during unwinding when an exception leaves it.
+        // Releases exactly what was granted, on every return out of decodeThumbnail after the
+        // charge, and during unwinding when an exception leaves it.
         if (m_bytes)
             m_budget.release(m_bytes);
     }
@@ -125,37 +127,42 @@
 
 QString problemOf(pcx::Error error) { return QString::fromUtf8(pcx::errorText(error)); }
 
-// Distinct colours of the full picture: one bit for each of the 2^24 colours.
-int countColours(const pcx::Image& image)
+// Distinct colours of an indexed picture. Only the palette entries some pixel uses count, so two
+// used entries of one colour count once and unused entries not at all. There are at most 256 of
+// them, so they are sorted in place and nothing is allocated.
+int countPaletteColours(const pcx::Image& image)
+{
+    std::array<bool, 256> used{};
+    for (uint8_t index : image.pixels)
+        used[index] = true;
+    std::array<QRgb, 256> colours{};
+    auto end = colours.begin();
+    for (size_t i = 0; i < image.palette.size(); ++i)
+        if (used[i])
+            *end++ = rgbOf(image.palette[i]);
+    std::sort(colours.begin(), end);
+    return int(std::unique(colours.begin(), end) - colours.begin());
+}
+
+// Distinct colours of a picture of four bytes a pixel: one bit for each of the 2^24 colours.
+int countPixelColours(const pcx::Image& image)
 {
     // 2^18 words of 64 bits give 2^24 bits, one per 24-bit colour, 2 MiB in all. The high bits
     // pick the word and the low six the bit: colour 0x0000C5 is word 3, bit 5.
     std::vector<quint64> seen(size_t(1) << 18);
     int count = 0;
-    const auto note = [&seen, &count](quint32 rgb) {
+    const uint8_t* p = image.pixels.data();
+    // Each pixel is R, G, B and a fourth byte that is ignored; the bound stops before a partial
+    // pixel.
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const quint32 rgb = quint32(p[i]) << 16 | quint32(p[i + 1]) << 8 | p[i + 2];
         quint64& word = seen[rgb >> 6];
         const quint64 bit = quint64(1) << (rgb & 63);
         if (!(word & bit)) {
             word |= bit;
             ++count;
         }
-    };
-    // An indexed picture counts only the palette entries some pixel uses, so two used entries of
-    // one colour count once and unused entries not at all.
-    if (image.indexed) {
-        std::array<bool, 256> used{};
-        for (uint8_t index : image.pixels)
-            used[index] = true;
-        for (size_t i = 0; i < image.palette.size(); ++i)
-            if (used[i])
-                note(rgbOf(image.palette[i]) & 0xFFFFFFu);
-        return count;
-    }
-    const uint8_t* p = image.pixels.data();
-    // Each non-indexed pixel is four bytes, R, G, B and a fourth that is ignored; the bound stops
-    // before a partial pixel.
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-        note(quint32(p[i]) << 16 | quint32(p[i + 1]) << 8 | p[i + 2]);
+    }
     return count;
 }
 
@@ -176,68 +183,71 @@
     return out;
 }
 
+// image as PNG, or an empty array when it cannot be encoded, never a part of one.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded straight into the returned byte array through an in-memory buffer.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
-Picture makePicture(const QString& path, DecodeBudget& budget)
-{
-    Picture picture;
-    // Stat first, so a pipe or device is turned away before any open.
-    picture.problem = statProblem(path);
-    if (!picture.problem.isEmpty())
-        return picture;
-    const RegularFile file(path);
-    picture.problem = openProblem(file);
-    if (!picture.problem.isEmpty())
-        return picture;
-    // Set only after a successful open, so every earlier failure keeps bytes at -1.
-    picture.bytes = qint64(file.status().st_size);
+// Sets picture's colours and thumbnail from the open file. Returns why there is no thumbnail, or
+// the empty text. Everything that needs the full picture happens in here, so the decoded picture
+// and then its charge are gone when this returns.
+QString decodeThumbnail(const RegularFile& file, DecodeBudget& budget, Picture& picture)
+{
     DescriptorSource source(file);
     pcx::Limits limits;
     // The pixel cap is in the limits before the header is read, as the header read takes the
     // limits.
     limits.maxPixels = kMaxPixels;
     pcx::Header header;
-    if (const pcx::Error error = pcx::readHeader(source, header, limits); error != pcx::Error::None) {
-        picture.problem = problemOf(error);
-        return picture;
-    }
+    if (const pcx::Error error = pcx::readHeader(source, header, limits); error != pcx::Error::None)
+        return problemOf(error);
     // Goes after the decoded picture, which is declared below it.
     const Charge charge(budget, DecodeCost(header.width(), header.height()));
     // Refused only when the cost exceeds the whole budget; otherwise charge waited for room. The
     // largest allowed picture, 2^25 pixels such as 8192 x 4096, costs 160 MiB + 4 MiB = 164 MiB,
     // within the 176 MiB shared budget.
-    if (!charge) {
-        picture.problem = problemOf(pcx::Error::TooLarge);
-        return picture;
-    }
+    if (!charge)
+        return problemOf(pcx::Error::TooLarge);
     // A file rewritten since its header was read cannot make the decode take more.
     limits.maxWidth = header.width();
     limits.maxHeight = header.height();
     pcx::Image image;
-    if (const pcx::Error error = pcx::decode(source, image, limits); error != pcx::Error::None) {
-        picture.problem = problemOf(error);
-        return picture;
-    }
+    if (const pcx::Error error = pcx::decode(source, image, limits); error != pcx::Error::None)
+        return problemOf(error);
     // Counted on the full decoded picture, before scaling blends colours together.
-    picture.colours = countColours(image);
+    picture.colours = image.indexed ? countPaletteColours(image) : countPixelColours(image);
     // Converted so the thumbnail owns its pixels before the decoded picture goes.
     picture.thumbnail = FitThumbnail(asQImage(image)).convertToFormat(QImage::Format_RGB32);
     // A null result here means the scaling or conversion could not allocate, so it is reported as
     // out of memory.
-    if (picture.thumbnail.isNull()) {
-        picture.problem = problemOf(pcx::Error::OutOfMemory);
-        return picture;
-    }
+    return picture.thumbnail.isNull() ? problemOf(pcx::Error::OutOfMemory) : QString();
+}
+
+// Fills picture step by step from the file at path, so that what is known when a step fails or
+// throws stays with the caller. Returns why there is no picture, or the empty text.
+QString makePicture(const QString& path, DecodeBudget& budget, Picture& picture)
+{
+    // Stat first, so a pipe or device is turned away before any open.
+    if (const QString problem = statProblem(path); !problem.isEmpty())
+        return problem;
+    const RegularFile file(path);
+    if (const QString problem = openProblem(file); !problem.isEmpty())
+        return problem;
+    // Set only after a successful open, so every earlier failure keeps bytes at -1.
+    picture.bytes = qint64(file.status().st_size);
+    if (const QString problem = decodeThumbnail(file, budget, picture); !problem.isEmpty())
+        return problem;
+    // The budget is free again by now: encoding needs only the thumbnail, so no other decode waits
+    // for it.
     picture.png = pngOf(picture.thumbnail);
-    return picture;
+    // A small valid picture written to memory fails only for want of memory.
+    return picture.png.isEmpty() ? problemOf(pcx::Error::OutOfMemory) : QString();
 }
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
@@ -362,13 +372,20 @@
 
 Picture MakePictureWithin(const QString& path, DecodeBudget& budget)
 {
+    // Made out here, so the file's size outlives an exception thrown after it was read.
+    Picture picture;
     try {
-        return makePicture(path, budget);
+        picture.problem = makePicture(path, budget, picture);
     } catch (const std::exception&) {  // a read buffer or a picture that memory cannot hold
-        Picture picture;
-        picture.problem = QString::fromUtf8(pcx::errorText(pcx::Error::OutOfMemory));
-        return picture;
-    }
+        picture.problem = problemOf(pcx::Error::OutOfMemory);
+    }
+    // A failure after the scaling leaves a thumbnail without its PNG; a picture with a problem
+    // shows neither.
+    if (!picture.problem.isEmpty()) {
+        picture.thumbnail = QImage();
+        picture.png.clear();
+    }
+    return picture;
 }
 
 QString ChangeText(qint64 before, qint64 after)
